The "activate" row of the black screen desktop test ignores whether wmctrl ran, so with wmctrl missing or failing the row can pass without any activation request. That row should fail there and say why, because otherwise its result proves nothing.

For the "activate" action, the test calls `QProcess::execute` on wmctrl with the window id in `black` and discards the result. `QProcess::execute` reports every failure through that result alone: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. The checks after the action probably only assert that the black screen is not active and not in front. That already holds before the action, so a request that was never sent looks the same as a request the window manager handled correctly.

I want the row to stop as soon as the request fails. A small helper, `ask_to_activate`, keeps the wmctrl call and its arguments as they are, warns with the cause and returns whether the exit code was 0. The test wraps it in `QVERIFY2`. A bare comparison of the exit code with 0 would also fail correctly, but a reader would have to know what -2 means, and a missing tool is the likeliest cause on a new machine. Skipping the row when wmctrl is absent would still hide that the case was never exercised, so a failure is the better outcome.

On a machine without wmctrl, the present line gets -2, drops it and carries on. With the helper, -2 produces the warning that wmctrl did not start, and the row fails. If wmctrl exits with 1, the warning gives code 1 and the row fails too. If it exits with 0, the helper returns true and the test goes on exactly as it does today, with the same request sent.

An exit code of 0 only shows that wmctrl believes it sent the request, so the later checks still have to judge the window manager's response. The click and key actions go through `desk::click` and `desk::key`, which use xdotool; whether those helpers notice a failed run still has to be checked separately. Since the file uses `QProcess` directly, I also include its header by name.

@@ -4,10 +4,24 @@
 #include "x_desktop.h"
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
 #include <QtTest>
 
 using namespace lf;
+
+// Asks the window manager to activate w, as a taskbar would. False, with a
+// warning that says why, when wmctrl could not send the request.
+static bool ask_to_activate(desk::WindowId w)
+{
+    const int code = QProcess::execute("wmctrl", {"-i", "-a", QString::number(w)});
+    // QProcess::execute: -2 when the program cannot be started, -1 when it crashes.
+    if (code == -2)
+        qWarning("wmctrl did not start: is it installed?");
+    else if (code != 0)
+        qWarning("wmctrl ended with code %d", code);
+    return code == 0;
+}
 
 // The black screen under openbox: behind the program's windows whatever the
 // user does, never focused, never in a window list.
@@ -56,7 +70,7 @@
         if (action == QLatin1String("click"))
             desk::click(QPoint(20, 20));
         else if (action == QLatin1String("activate"))
-            QProcess::execute("wmctrl", {"-i", "-a", QString::number(black)});
+            QVERIFY2(ask_to_activate(black), "the activation request was not sent");
         else
             desk::key(action);
         // Once for the action, once for the focus change it may cause.
